The value menu of a key column in a condition row puts all its key values in a single column. With a long key table that column becomes taller than the screen, and the values at the far end are hard or impossible to choose. Since these values are chosen and not typed, the user has no other way to enter them. Such a menu should spread over several columns that fit the screen height, keeping the key-table order. Sites should be able to ask for shorter columns through an application resource named keyMenuRows. Menus that already fit should look as they do today.

For a key column, setInfo() creates one push button in _ovkVarSearchIndexPulldown for each row of the key table, sets its label from the key text, manages it and records it in _indexItems. It sets no layout resource on the pulldown, so the menu gets whatever a Motif pulldown does by default, which is a single vertical column. The height of the menu therefore grows with the number of key values, and the loop has no bound other than table->nRows().

That is harmless for a handful of keys but not for a few hundred. On a screen 1000 pixels high with items 20 pixels high, a table of 200 keys gives 201 items, because the menu also has its own first item, _ovkVarSearchIndexIgnored. One column of those items needs 4020 pixels, about four times the screen. A plain Motif pulldown does not scroll, and the value field is not offered for a key column, so the keys beyond the edge are out of reach.

One way out is to skip or group keys, but the comment in the loop rules that out: position i in _indexItems stands for row i of the key table, and lineExp() relies on that. Replacing the menu with a scrolled list would mean new widgets, and those belong to the UI base class and its header. Wrapping the existing pulldown into columns leaves every button and its position as they are. RowColumn supports it directly through XmNnumColumns, which takes effect when XmNpacking is XmPACK_COLUMN.

The number of items per column should come from the real screen and the real items, because a fixed constant would be wrong for some font or display. I take nine tenths of HeightOfScreen() and divide it by the item height, so a tenth is left for the pane's borders and spacing. In a vertical RowColumn with XmPACK_COLUMN all cells share one size, so the height that matters is the tallest item's. Label texts can contain new-lines, which makes some items taller than others, so I start with the height of the first item and keep the maximum over the key items.

I read each item's height after its label is set and before it is managed. At that point the button has sized itself for its text. Asking the pulldown for its own height looks simpler, but a menu pane that is not yet realized has probably not been laid out, so its height would not be dependable at this moment.

Some sites may prefer short, wide menus even where a tall column fits. For them there is an integer application resource, keyMenuRows, read with XtGetApplicationResources() against the application and not against a particular row, so one setting covers all condition rows. Its default is 0, and values of 0 or less mean that only the screen decides. A positive value can lower the limit but not raise it above what fits, so a careless setting cannot bring the overlong column back.

With the numbers above, 900 divided by 20 gives 45 items per column. The 201 items then need 5 columns of at most 41 items, which is 820 pixels plus borders. With keyMenuRows set to 25, the same menu gets 9 columns. A table of 30 keys gives 31 items, which is under 45, so the function returns before it touches the pulldown, and that menu keeps its present layout entirely.

A few edges need care. The first item has to be counted, so the total passed on is _indexItems.size() + 1. With a limit of 45, 44 keys still make one column, while 45 keys make 46 items and two columns. If an item reported height 0, the division is guarded by treating it as 1, and the result is never below one item per column. The resource list must be a writable static array, because Xt compiles it in place the first time it is used. A very large key table can still produce a menu that is wide, since the width is not limited here; the height is what makes today's menu fail first.

Nothing else in the row has to change. The buttons are created in the same order with the same labels, so indexItems() returns what it returns now, and the condition built from the chosen position is not affected. A continuation row probably gets its menu through the same setInfo(), and would then wrap in the same way. String columns and plain number columns do not reach this code, because the layout happens only after the key loop.

A test should build a key column with more keys than the screen can hold and check that the pulldown's XmNpacking is XmPACK_COLUMN, that XmNnumColumns is above 1, and that items per column times the tallest item's height stays within the screen height. It should also check that indexItems() still has one item per key row in order, that a three-key menu keeps its default packing, and that a keyMenuRows value in the resource database shortens the columns. The expected counts should be computed from the display's height and the measured items, because both depend on the fonts and the server.

@@ -2,6 +2,9 @@
 // built in OvkVarSearchExp.cpp).
 #include "lib/ovk/filter/OvkVarSearch.h"
 
+#include <algorithm>
+
+#include <X11/StringDefs.h>
 #include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
 #include <Xm/TextF.h>
@@ -14,6 +17,34 @@
 #include "lib/ovk/misc/OvkLabelString.h"
 #include "platform/base/FatalAssert.h"
 
+namespace {
+
+//! The application's settings for the value menu of key columns.
+struct KeyMenuResources {
+    int rows;  //!< most items in one column; 0 or less: only the screen limits them
+};
+
+// Not const: Xt compiles the list in place when it is first used.
+XtResource keyMenuResources[] = {
+    {const_cast<char*>("keyMenuRows"), const_cast<char*>("KeyMenuRows"), const_cast<char*>(XtRInt),
+     sizeof(int), XtOffsetOf(KeyMenuResources, rows), const_cast<char*>(XtRImmediate), nullptr},
+};
+
+//! How many items of itemHeight one column of menu may hold: what fits the screen, or the
+//! application's keyMenuRows when that is lower; at least 1.
+unsigned keyMenuRows(Widget menu, Dimension itemHeight)
+{
+    KeyMenuResources resources;
+    XtGetApplicationResources(menu, &resources, keyMenuResources, XtNumber(keyMenuResources),
+                              nullptr, 0);
+    // A tenth of the screen is left for the menu's borders and spacing.
+    int rows = HeightOfScreen(XtScreen(menu)) * 9 / 10 / std::max<int>(itemHeight, 1);
+    if (resources.rows > 0) rows = std::min(rows, resources.rows);
+    return std::max(rows, 1);
+}
+
+}  // namespace
+
 // EQ suits number columns as it stands; setInfo() moves a string column on to CONTAINS.
 OvkVarSearch::OvkVarSearch(const char* name, Widget parent)
     : OvkVarSearchUI(name, parent), _operator(EQ), _andOrType(NONE), _subSearch(nullptr), _leftExp(nullptr)
@@ -52,6 +83,17 @@
     FATAL_ASSERT(type);
     // The other overload's ref() makes this row the holder of the new node.
     setInfo(new DvColumnNameExp(DvName(name), type), name);
+}
+
+// Breaks a value menu that is too long for one column into several. The items keep their order,
+// top to bottom and then left to right; a menu that fits is left alone.
+static void wrapKeyMenu(Widget menu, unsigned nItems, Dimension itemHeight)
+{
+    unsigned rows = keyMenuRows(menu, itemHeight);
+    if (nItems <= rows) return;
+    int nColumns = (nItems + rows - 1) / rows;
+    // The number of columns has an effect only with XmPACK_COLUMN.
+    XtVaSetValues(menu, XmNpacking, XmPACK_COLUMN, XmNnumColumns, nColumns, nullptr);
 }
 
 void OvkVarSearch::setInfo(DvExp* exp, const char* label)
@@ -84,17 +126,25 @@
         FATAL_ASSERT(table->nColumns() == 1);
         DvColumn* column = table->column(0);
         FATAL_ASSERT(column->type()->supportsStringValue());
+        // The tallest item counts: in a wrapped menu all items get its height.
+        Dimension itemHeight = 0;
+        XtVaGetValues(_ovkVarSearchIndexIgnored, XmNheight, &itemHeight, nullptr);
         for (unsigned row = 0; row < table->nRows(); ++row) {
             Widget item = XmCreatePushButton(_ovkVarSearchIndexPulldown, const_cast<char*>("keyValue"),
                                              nullptr, 0);
             ovkSetLabelString(item, column->type()->stringValue(column->datap(row),
                                                                 DV_STRING_READABLE, nullptr));
+            Dimension height = 0;
+            XtVaGetValues(item, XmNheight, &height, nullptr);
+            itemHeight = std::max(itemHeight, height);
             XtManageChild(item);
             // Position i in _indexItems stands for row i of the key table; lineExp() turns the
             // chosen item back into a key index by that position, so items must not be sorted or
             // skipped.
             _indexItems.push_back(item);
         }
+        // One more than the key values: the menu's own first item.
+        wrapKeyMenu(_ovkVarSearchIndexPulldown, _indexItems.size() + 1, itemHeight);
         return;
     }
     for (Widget item : {_ovkVarSearchEq, _ovkVarSearchNe, _ovkVarSearchGt, _ovkVarSearchLt,
